When a write transaction cannot begin because another connection holds the database's write lock, the message on standard error says only that some connection held it. When a session fails to open because setting its journal mode, or a reader's first read, meets a lock, nothing is printed at all. Users then cannot tell which program to close. In these cases, please say on standard error which process holds the write lock, where the system can tell, including when it is our own. The existing busy message, the errors raised and the answer of IsFileLockedByAnyone must stay as they are.

The catch for DBLockedException around BEGIN IMMEDIATE already writes a careful message. It gives the database path, says how long the write waited, and says that the write was not done. What it cannot say is who was in the way. For somebody with a second program or a stuck instance on the same file, that is the only fact that helps, and "another connection" leaves them guessing.

Opening is quieter still. SetupSessionParams rethrows DBLockedException from the journal-mode statement without a word, and the constructor lets the same error escape from a reader's PRAGMA schema_version. Whoever catches the exception gets SQLite's short text and no hint of the cause. Both places fail because of a lock held elsewhere, so they deserve the same explanation as a failed begin.

The information is already within reach. IsFileLockedByAnyone stats the database file and its "-shm" file, builds device and inode keys, and looks for those keys in /proc/locks. The example line in its comment carries the process number directly before the key and the locked byte range directly after it. The function throws both away and returns only a bool.

So I split that function into parts instead of writing a second reader of /proc/locks. lockedFileKeys builds the keys, parseLockLine turns one line into a FileLock, and readFileLocks collects the matching lines. IsFileLockedByAnyone then only asks whether that list is empty. Two separate parsers would soon disagree about what counts as a lock on the file.

The reason for using /proc/locks at all still holds, and I keep its comment with the reading code. Opening the database file and closing the descriptor would drop this process's own POSIX locks on it. An fcntl query on a fresh descriptor would run into exactly that, and it would not report locks of the calling process either. Reading the table touches neither file beyond a stat.

Finding a matching line is not enough to name a culprit. A process that merely has the database open in WAL mode also holds locks, and blaming a harmless reader would be worse than silence. isWriteLock therefore accepts only an exclusive byte-range lock that is actually held. On the shared-memory file it must cover byte 120, where SQLite's WAL-index format puts the write lock. On the database file it must overlap the 512 lock bytes that start at 1073741824, which are used without WAL.

Take a WAL database whose shared-memory file has the key 08:01:1235, and a process 4242 called backup that is inside a write transaction. The table then holds a line such as "7: POSIX ADVISORY WRITE 4242 08:01:1235 120 120". With the full wait of 10000 ms used up, the present code prints that another connection has held the write lock for longer than the busy timeout of 10000 ms and that the write was not done. The new code prints that same line, followed by a second one: "Its write lock is held by process 4242 (backup)."

Now take a line for the database file that reads "POSIX ADVISORY READ 4300 08:01:1234 1073741826 1073742335". IsFileLockedByAnyone returns true for it today and still does, because the line matches a key. Its mode is READ, however, so exclusive is false, isWriteLock rejects it, and process 4300 is not named as a holder of the write lock.

The answer of IsFileLockedByAnyone has to stay the same, since the library's set-up loops on it. Today a match in any field of any line counts, including blocked requests and locks of other kinds such as flock. parseLockLine also searches all fields for the key, and it records "waiting" and "byteRange" as properties instead of dropping such lines. The only difference is that the table is read to its end and not just to the first match, which is a small cost.

The holder can be this very process, for example through a second connection to the same file. The process number then equals getpid(), and the text says "this process, on another connection". That is accurate at all three places, because the connection that reports has just failed to get its lock. It also points a developer at our own code and away from a search for a foreign program.

Some cases give less information. An open-file-description lock is listed with the number -1, so anything at or below 0 becomes a process that the system does not name. If /proc/<pid>/comm is unreadable, or the process has ended in the meantime, only the number appears. The lock may also be released between the failure and the reading of the table, and then no second line is printed. One process holding several matching locks is named once, because the numbers go through a set.

In BeginTransaction I leave the wording of the existing line alone and put the holder on a line of its own, so anything that searches the output for today's text still finds it. A check that compares the entire output would notice the additional line, which still has to be checked in the write-lock tests. reportBusy builds the whole text first and writes it to std::cerr once, so lines from other threads stay whole as they do now. The busy timeout is restored before any of this, as before.

For the two opening failures the message claims no waiting time, because SQLite may report a lock without using up its timeout. The exceptions are rethrown unchanged, so callers that handle DBLockedException see the same type and text. I considered putting the process into the exception text, but callers probably show or compare that text, and standard error is where the begin failure already explains itself.

A test should hold a write transaction on a second connection with a shortened busy timeout, let a begin fail, and check that the old sentence is still there and that this process is named. A forked child holding the lock should appear with its process number. A further case should keep a plain WAL reader open beside the writer and check that the reader's process is not named. For IsFileLockedByAnyone, existing expectations should pass untouched, including false when neither file exists.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +54,23 @@
 }
 
 std::atomic<int> busyTimeoutForTestingMs{-1}; // below 0: the 10 s of SetupSessionParams
+
+// The bytes whose exclusive locks keep others from writing, as SQLite's file formats lay them down.
+constexpr unsigned long long databaseLockFirstByte = 0x40000000; // of the database file: pending, reserved, shared
+constexpr unsigned long long databaseLockLastByte = databaseLockFirstByte + 511;
+constexpr unsigned long long walWriteLockByte = 120; // of the shared-memory file, in WAL mode
+
+// One line of /proc/locks about a database file or its shared-memory file.
+struct FileLock
+{
+    bool onSharedMemory = false;
+    bool byteRange = false; // of the kind that SQLite takes and meets; a flock or a lease is not
+    bool exclusive = false;
+    bool waiting = false;  // a request blocked by another lock, not a lock that is held
+    long long process = 0; // 0 or below: the system names none
+    unsigned long long firstByte = 0;
+    unsigned long long lastByte = 0;
+};
 
 std::mutex journalModeRunnerMutex;
 std::function<void(Poco::Data::Session&, const std::string&)> journalModeRunner; // guarded by the mutex above
@@ -82,6 +103,82 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : "its folder cannot be written";
 }
 
+// The number that is the whole text, or the other value when the text is none.
+template <typename T>
+T parseNumber(const std::string& text, T otherwise)
+{
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : otherwise;
+}
+
+// The files that SQLite locks for the database, as /proc/locks names them ("08:01:1234"), each with whether it is
+// the shared-memory file; empty when neither exists.
+std::map<std::string, bool> lockedFileKeys(const std::string& path)
+{
+    std::map<std::string, bool> keys;
+    for(const bool sharedMemory : {false, true})
+    {
+        const std::string name = sharedMemory ? path + "-shm" : path;
+        struct stat status;
+        if(::stat(name.c_str(), &status) != 0)
+            continue;
+        char key[64];
+        std::snprintf(key, sizeof(key), "%02x:%02x:%llu", ::major(status.st_dev), ::minor(status.st_dev),
+                      (unsigned long long) status.st_ino);
+        keys.emplace(key, sharedMemory);
+    }
+    return keys;
+}
+
+// Reads "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 1073741824 1073742335"; a blocked request starts "1: ->", and a
+// lock without an upper end has "EOF" as its last byte. Nothing for a line about another file.
+std::optional<FileLock> parseLockLine(const std::string& line, const std::map<std::string, bool>& keys)
+{
+    std::istringstream stream(line);
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(stream),
+                                          std::istream_iterator<std::string>()};
+    const auto key = std::find_if(fields.begin(), fields.end(),
+                                  [&](const std::string& field) { return keys.count(field) != 0; });
+    if(key == fields.end())
+        return std::nullopt;
+    const auto hasBeforeKey = [&](const char* word) { return std::find(fields.begin(), key, word) != key; };
+
+    FileLock lock;
+    lock.onSharedMemory = keys.at(*key);
+    lock.byteRange = hasBeforeKey("POSIX") || hasBeforeKey("OFDLCK");
+    lock.exclusive = hasBeforeKey("WRITE");
+    lock.waiting = hasBeforeKey("->");
+    if(key != fields.begin())
+        lock.process = parseNumber<long long>(*(key - 1), 0);
+    if(fields.end() - key > 2)
+    {
+        lock.firstByte = parseNumber<unsigned long long>(*(key + 1), 0);
+        lock.lastByte = parseNumber<unsigned long long>(*(key + 2), std::numeric_limits<unsigned long long>::max());
+    }
+    return lock;
+}
+
+// The locks of every process, held or waited for, on the database file and on its shared-memory file.
+// SQLite locks byte ranges of the database file (a connection between transactions may hold none) and, in WAL
+// mode, of its shared-memory file for as long as the connection is open. /proc/locks lists them without opening
+// the files: closing a descriptor of a file would drop this process's own POSIX locks on it, which another
+// connection of this process may hold.
+std::vector<FileLock> readFileLocks(const std::string& path)
+{
+    std::vector<FileLock> locks;
+    const std::map<std::string, bool> keys = lockedFileKeys(path);
+    if(keys.empty())
+        return locks;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while(std::getline(table, line))
+        if(const std::optional<FileLock> lock = parseLockLine(line, keys))
+            locks.push_back(*lock);
+    return locks;
+}
+
 void runStatement(Poco::Data::Session& session, const std::string& sql, const SQLiteSession::Extraction* extraction,
                   const SQLiteSession::Binding* binding)
 {
@@ -93,6 +190,53 @@
     if(binding != nullptr && !binding->isNull())
         statement.addBind(*binding);
     statement.execute();
+}
+
+// True for a held lock that keeps other connections from writing; a mere reader's lock is none.
+bool isWriteLock(const FileLock& lock)
+{
+    if(lock.waiting || !lock.byteRange || !lock.exclusive)
+        return false;
+    const unsigned long long first = lock.onSharedMemory ? walWriteLockByte : databaseLockFirstByte;
+    const unsigned long long last = lock.onSharedMemory ? walWriteLockByte : databaseLockLastByte;
+    return lock.firstByte <= last && lock.lastByte >= first;
+}
+
+// The process for people: its number and, while it runs, its name.
+std::string describeProcess(long long process)
+{
+    if(process == (long long) ::getpid())
+        return "this process, on another connection";
+    if(process <= 0)
+        return "a process that the system does not name";
+    std::string name;
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::getline(file, name);
+    return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A line that names the processes holding the database's write lock now; empty when none is found (the lock may
+// have been released since it was met).
+std::string describeWriteLockHolders(const std::string& path)
+{
+    std::set<long long> processes; // one process may hold several of the locks
+    for(const FileLock& lock : readFileLocks(path))
+        if(isWriteLock(lock))
+            processes.insert(std::max(lock.process, 0LL));
+    std::string text;
+    for(const long long process : processes)
+        text += (text.empty() ? "\tIts write lock is held by " : " and by ") + describeProcess(process);
+    return text.empty() ? text : text + ".\n";
+}
+
+// Says on standard error that another connection's lock on the database was in the way, and who holds the write
+// lock. For a connection that holds no write lock itself.
+void reportBusy(const std::string& path, const std::string& problem)
+{
+    // One write, so that lines of other threads stay whole.
+    const std::string text =
+        "The database '" + path + "' is busy: " + problem + "\n" + describeWriteLockHolders(path);
+    std::cerr << text << std::flush;
 }
 
 // The opening checks of files, by absolute path, with their owners; guarded by SQLiteSession::mInstanceMutex.
@@ -202,7 +346,15 @@
     // the file that was opened (and checked), not later wherever the path leads by then.
     int version = 0;
     const Extraction extraction(new Poco::Data::Extraction<int>(version));
-    runStatement(*mSession, "PRAGMA schema_version", &extraction, nullptr);
+    try
+    {
+        runStatement(*mSession, "PRAGMA schema_version", &extraction, nullptr);
+    }
+    catch(const Poco::Data::SQLite::DBLockedException&)
+    {
+        reportBusy(mPath.toString(), "another connection holds a lock on it; it was not opened for reading.");
+        throw;
+    }
 }
 
 SQLiteSession::~SQLiteSession()
@@ -256,7 +408,9 @@
     }
     catch(const Poco::Data::SQLite::DBLockedException&)
     {
-        throw; // another connection holds the file: no statement of this session could run
+        // Another connection holds the file: no statement of this session could run.
+        reportBusy(mPath.toString(), "another connection holds a lock on it; the session was not set up.");
+        throw;
     }
     catch(const Poco::Data::SQLite::CorruptImageException&)
     {
@@ -448,14 +602,14 @@
     catch(const Poco::Data::SQLite::DBLockedException&)
     {
         restore();
-        std::ostringstream text; // one write, so that lines of other threads stay whole
-        text << "The database '" << mPath.toString() << "' is busy: another connection has held its write lock ";
+        std::ostringstream problem;
+        problem << "another connection has held its write lock ";
         if(waitMs < mBusyTimeoutMs)
-            text << "for the " << waitMs << " ms that were left of the write's wait, as long as a write may wait";
+            problem << "for the " << waitMs << " ms that were left of the write's wait, as long as a write may wait";
         else
-            text << "for longer than the busy timeout of " << mBusyTimeoutMs << " ms";
-        text << "; the write was not done.\n";
-        std::cerr << text.str() << std::flush;
+            problem << "for longer than the busy timeout of " << mBusyTimeoutMs << " ms";
+        problem << "; the write was not done.";
+        reportBusy(mPath.toString(), problem.str());
         throw;
     }
     catch(...)
@@ -598,35 +752,8 @@
 
 bool SQLiteSession::IsFileLockedByAnyone(const Poco::Path& file)
 {
-    // SQLite locks byte ranges of the database file (a connection between transactions may hold none) and, in
-    // WAL mode, of its shared-memory file for as long as the connection is open. /proc/locks lists the locks of
-    // every process without opening the files: closing a descriptor of a file would drop this process's own
-    // POSIX locks on it, which another connection of this process may hold.
-    std::set<std::string> keys;
-    for(const std::string& path : {file.toString(), file.toString() + "-shm"})
-    {
-        struct stat status;
-        if(::stat(path.c_str(), &status) != 0)
-            continue;
-        char key[64];
-        std::snprintf(key, sizeof(key), "%02x:%02x:%llu", ::major(status.st_dev), ::minor(status.st_dev),
-                      (unsigned long long) status.st_ino);
-        keys.insert(key);
-    }
-    if(keys.empty())
-        return false;
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while(std::getline(locks, line))
-    {
-        // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 1073741824 1073742335"; a blocked request starts "1: ->".
-        std::istringstream fields(line);
-        std::string field;
-        while(fields >> field)
-            if(keys.count(field) != 0)
-                return true;
-    }
-    return false;
+    // Any lock counts here, a reader's or a blocked request too, not only one that keeps others from writing.
+    return !readFileLocks(file.toString()).empty();
 }
 
 void SQLiteSession::SetJournalModeRunnerForTesting(std::function<void(Poco::Data::Session&, const std::string&)> runner)
